When a DLS collection contains a wave that cannot be read, the loader can connect the pool table's cues wrongly. If the cues point only at unreadable waves, they may be handed other waves, so an instrument plays the wrong sound. If the offsets match no wave in the pool, one unreadable wave makes every cue count as missing, although the others could be taken in order.

A cue to an unreadable wave should count as missing. Taking the waves in order should depend on what the pool lists, readable or not, with unreadable ones keeping their place.

The loader walks the wave pool and tries to decode each wave list. The ones that decode go into `bank.waves`, and their offsets go into `wave_at`. A list that `read_dls_wave` rejects raises `pool_waves` and adds a warning, but leaves no trace in `wave_at`. The pool table is then read, and each cue is looked up in `wave_at` by its offset. A cue that finds nothing becomes -1 in `cue_wave`.

That -1 carries two different meanings. It can mean that the offset points at no wave list at all, or that it points at a list which exists but could not be decoded. The code that follows has to tell these apart, because it contains a fallback for writers that count the cues from elsewhere in the pool. When every cue is -1 and the number of cues equals `bank.waves.size()`, it assumes the offsets are off and takes the waves in order.

The first failure is a wrong connection. Take a pool with two wave lists, at offsets 0 and 100, where the first is unreadable, and a pool table with one cue holding 0. At present `wave_at` contains only offset 100, mapped to wave 0. The cue misses, so `cue_wave` is {-1}. Its size is 1, and `bank.waves.size()` is also 1, so the fallback fires and cue 0 is set to wave 0, which is the second list. The offset was correct, yet the cue ends up on a different sound, and the warning claims that the offsets match no wave.

The second failure is the opposite one. Take three wave lists at offsets 0, 100 and 200, with the second unreadable, and a table whose cues are 12, 112 and 212 because the writer counted from a different base. All three miss, which is exactly the situation the fallback is meant for. But `bank.waves.size()` is 2 while there are 3 cues, so the fallback is refused and all three cues stay at -1. One bad wave costs the file its two good ones, and regions that use them are probably dropped further on.

Both failures have the same cause: the decision compares the pool table with the waves that were decoded, when it should compare it with the wave lists that the file holds. So I record every wave list in `wave_at`, with -1 as its value until it decodes. A list that loads then overwrites that value with its index in `bank.waves`, as it does today. `bank.waves` stays dense, so nothing that indexes it needs to know about the rejected lists.

With that, finding an offset in `wave_at` and having a usable wave are separate facts. I count the cues whose offset is found, whatever the value behind it, and the fallback applies only when that count is zero and the number of cues equals `wave_at.size()`. In the first example `wave_at` is {0: -1, 100: 0}, the cue is found, one match is counted, and `cue_wave` stays {-1}. The cue is reported as missing instead of playing the wrong wave.

In the second example nothing is found, and there are three cues for three lists, so the lists are taken in order. `std::map` iterates by ascending key, and the keys are offsets in the pool, so walking it gives the lists in file order, the unreadable one included. The result is {0, -1, 1}: the first and third cues reach their waves, and the second stays missing in its own place. Assigning 0, 1, 2 as the present loop does would be wrong here, because index 1 in `bank.waves` is the third list and index 2 does not exist.

A smaller remedy would be to compare the cue count with `pool_waves` and leave the rest alone. That would repair the count test, but the assignment loop would still write positions as if every list had loaded, and a cue to an unreadable list would still look like a stray offset. A separate vector of list positions beside the map would also work, but it would duplicate what the ordered map already holds. Keeping the rejected lists in `wave_at` solves both problems with one structure, and it makes `pool_waves` redundant, since `wave_at.size()` is the same number.

I move the reading of the pool table into a helper, `resolve_cues`, next to the other DLS readers. The match count, the condition and the ordered walk belong together, and they can be explained there once. The bounds on the cue records stay as they are: the loop stops at the declared count or at the first record that would run past the chunk. The caller keeps its check that the chunk has at least 8 bytes, because the helper reads the two header words without checking them.

Files whose waves all decode get the same result as today. Every list then has a nonnegative index, `wave_at.size()` equals `bank.waves.size()`, and the ordered walk yields 0, 1, 2 and so on. The warning text is unchanged too. If some cues are found and others are not, the fallback remains off, as it is now.

Two edge cases do change. A table with as many cues as there are readable waves, but fewer than there are wave lists, no longer takes the waves in order when its offsets match nothing. There is no sound way to tell which list such a table leaves out, so the cues count as missing. And if every list is unreadable and the offsets match nothing, the warning about taking them in order can now appear, while every cue still remains -1, which `missing_cues` counts.

Tests should pin down both examples. For the first, a region on the cue to the unreadable wave must not come back attached to the readable one, and there should be no warning about order. For the second, with the middle of three waves unreadable and the offsets shifted, regions on the first and third cues should reach the waves with the right names or samples, with the warning present. A third case with shifted offsets and three readable waves would guard the existing behaviour.

@@ -224,6 +224,35 @@
     return a;
 }
 
+// Maps each cue of the pool table to its wave's index in the bank, or to -1 when the wave is
+// missing or unreadable. wave_at holds every wave list of the pool by offset, the unreadable ones
+// as -1. ptbl must hold at least its 8 bytes of header.
+std::vector<int> resolve_cues(const Chunk& ptbl, const std::map<size_t, int>& wave_at,
+                              std::vector<std::string>& warnings) {
+    std::vector<int> cue_wave;
+    // Cues whose offset is that of a wave list, whether or not the list could be read.
+    size_t matched = 0;
+    // The table holds one 32-bit offset per cue after a header whose size is its first word.
+    const uint32_t header = fx_le32(ptbl.data), count = fx_le32(ptbl.data + 4);
+    for (uint64_t i = 0; i < count && header + (i + 1) * 4 <= ptbl.size; i++) {
+        auto found = wave_at.find(fx_le32(ptbl.data + header + i * 4));
+        if (found != wave_at.end())
+            matched++;
+        cue_wave.push_back(found == wave_at.end() ? -1 : found->second);
+    }
+    // Writers that count the cues from elsewhere in the pool still list the waves in order. This
+    // applies only when no cue matched and there are as many cues as wave lists.
+    if (matched > 0 || cue_wave.empty() || cue_wave.size() != wave_at.size())
+        return cue_wave;
+    warnings.push_back("the pool table's offsets match no wave: taken as the waves in order");
+    // The map runs in file order, and an unreadable list keeps its place: three lists with the
+    // second unreadable give cues 0, 1 and 2 the values 0, -1 and 1.
+    cue_wave.clear();
+    for (const auto& entry : wave_at)
+        cue_wave.push_back(entry.second);
+    return cue_wave;
+}
+
 // Fills out from one wave list and returns false with a reason in problem when it has no usable
 // PCM; on failure out still holds the name and possibly the rate.
 bool read_dls_wave(const Chunk& wave, SourceWave& out, std::string& problem) {
@@ -288,20 +317,19 @@
     const uint32_t form = std::min<uint64_t>(declared, file.size() - 8);
     std::vector<Chunk> top = children(file.data() + 12, form >= 4 ? form - 4 : 0);
 
-    // Waves by their offset in the pool, which is what the pool table's cues hold.
+    // Every wave list by its offset in the pool, which is what the pool table's cues hold. The
+    // value is the wave's index in bank.waves, or -1 when the list is unreadable.
     std::map<size_t, int> wave_at;
-    // Counts every wave list, readable or not, so rejected ones can be reported below.
-    size_t pool_waves = 0;
     if (const Chunk* pool = find_list(top, "wvpl")) {
         for (const Chunk& c : children(pool->data, pool->size)) {
             if (c.id != id_of("LIST") || c.type != id_of("wave"))
                 continue;
             SourceWave wave;
             std::string problem;
-            pool_waves++;
+            wave_at[c.offset] = -1;
             if (read_dls_wave(c, wave, problem)) {
                 // Only waves that load get an index, so bank.waves stays dense and a cue to a
-                // skipped wave finds nothing.
+                // skipped wave finds -1.
                 wave_at[c.offset] = (int)bank.waves.size();
                 bank.waves.push_back(std::move(wave));
             } else {
@@ -309,31 +337,15 @@
             }
         }
     }
+    // Maps each cue to a bank wave or to -1; it stays empty without a usable pool table.
     std::vector<int> cue_wave;
-    // The pool table holds one 32-bit offset per cue after a header whose size is its first word;
-    // cue_wave maps each cue to a bank wave or to -1.
-    if (const Chunk* ptbl = find_chunk(top, "ptbl"); ptbl && ptbl->size >= 8) {
-        const uint32_t header = fx_le32(ptbl->data), count = fx_le32(ptbl->data + 4);
-        for (uint64_t i = 0; i < count && header + (i + 1) * 4 <= ptbl->size; i++) {
-            auto found = wave_at.find(fx_le32(ptbl->data + header + i * 4));
-            cue_wave.push_back(found == wave_at.end() ? -1 : found->second);
-        }
-        // Writers that count the cues from elsewhere in the pool still list the waves in order.
-        if (!cue_wave.empty() && cue_wave.size() == bank.waves.size() &&
-            std::all_of(cue_wave.begin(), cue_wave.end(), [](int w) { return w < 0; })) {
-            // Example: three waves and three cues that all miss give cues 0, 1 and 2 to waves 0, 1
-            // and 2. This applies only when the counts agree and no cue matched.
-            bank.warnings.push_back("the pool table's offsets match no wave: taken as the waves in order");
-            for (size_t i = 0; i < cue_wave.size(); i++)
-                cue_wave[i] = (int)i;
-        }
-    }
-
-    // pool_waves counts the wave lists seen, so the difference is the number read_dls_wave
-    // rejected.
-    if (pool_waves > bank.waves.size())
-        bank.damage.push_back(std::to_string(pool_waves - bank.waves.size()) + " of " +
-                              std::to_string(pool_waves) + " waves unreadable");
+    if (const Chunk* ptbl = find_chunk(top, "ptbl"); ptbl && ptbl->size >= 8)
+        cue_wave = resolve_cues(*ptbl, wave_at, bank.warnings);
+
+    // wave_at holds every wave list seen, so the difference is the number read_dls_wave rejected.
+    if (wave_at.size() > bank.waves.size())
+        bank.damage.push_back(std::to_string(wave_at.size() - bank.waves.size()) + " of " +
+                              std::to_string(wave_at.size()) + " waves unreadable");
     const uint32_t cues = (uint32_t)cue_wave.size();
     const size_t missing_cues = (size_t)std::count(cue_wave.begin(), cue_wave.end(), -1);
     if (missing_cues)
